The HUD layout test can lose coverage in two ways. If bringing up one state throws, the test ends there: the states after it are never checked, and nothing in the test names the state that failed. And if an image fills the whole screen at one window size, it counts as a backdrop, so the texts under it drop out of the covering and overlap checks without a failure. We want an exception reported against its state while the remaining states still run, and a failure when a state's named text is shown but behind a backdrop at a tested size.

The test body is one loop over `States`. Each pass builds a `HudLevel`, runs `state.reach`, checks once that the text at `shows` is on top, and then measures the layout at each entry of `Screens`. Nothing in that loop handles an exception, and the confirmation that the state is really on top happens before any size is set. Both facts let a state escape the checks it is listed for.

The first problem is the exception. `reach` drives the level through helpers such as `Tap`, which throws when the control cannot be tapped. Today that exception leaves the loop and the whole test body. GoogleTest normally turns it into a failure, so the run is red, but the failure carries only the exception's own text. Every state later in the array goes unmeasured, so one broken button can hide a layout fault in an unrelated popup until the button is repaired.

Take three entries A, B and C, where the `reach` of B taps a control that refuses the tap. Under the present lines A is measured at five sizes, B throws and C is never built. Under the new lines A is measured as before, B yields one failure that starts with its name and ends with the exception's message, and C is then built and measured at its five sizes.

The second problem is quieter, because it produces no failure at all. `ExpectFits` takes two lists. `ShownTexts` feeds the screen and panel checks, and `ReadableTexts` feeds the covering and overlap checks. `ReadableTexts` leaves out texts behind a backdrop, meaning an image over the whole screen that is not fully transparent, and `coveredBy` does not count a backdrop either. Whether an image reaches over the whole screen depends on the window size, so an image can be an ordinary element at one size and a backdrop at another.

Suppose an opaque image of 600x1000 pixels stays centred, and the state's only text spans x 10 to 50 and y 50 to 100, drawn before the image. At 720x1280 the image spans x 60 to 660 and y 140 to 1140, so it misses the text and the text is on top. At 540x960 it spans x -30 to 570 and y -20 to 980, which is the whole screen. The text is still in `texts` and inside the screen, but `readable` is empty, so the loops over it do nothing and that size passes. With the new lines, 540x960 reports that the text is shown but behind a backdrop, and 400x900 reports the same. At the two landscape sizes the image neither fills the screen nor touches the text, so nothing is reported there.

To close this, `ExpectFits` needs to know which text the state is about, so it takes `shows` as well. After reading the readable list, it requires that the text at `shows` is in that list whenever it is in the list of shown texts. It also asserts that the readable list is not empty, for the same reason the function already asserts this for `texts`: empty loops prove nothing. I put the check on the named text before that assertion, so that the more specific message still appears when both conditions fail.

I considered demanding that the text at `shows` be readable at every size without the condition. That would also fail when a mask hides the text completely at some size, since `ShownTexts` leaves masked texts out. The sizes are measured with no frame in between, so a scrolled list probably keeps the position it was given at the first size, and whether one of its items stays in view elsewhere still has to be checked. The backdrop case needs no such assumption. I also do not compare every text readable at the first size, because a dimming panel may legitimately cover background texts at some sizes only.

For the exceptions, I move the work for one state into a function of its own and wrap the call to it in a `try` block that catches `std::exception`. Turning the states into a parameterised test would isolate them too, but it would change the test's name, which a filter may depend on. Placing the handler around the whole function, rather than around `reach` alone, also covers a level that fails to build and an error raised while measuring.

Unwinding matters here, because only one engine exists at a time. `level` is local to the new function, so it is destroyed before the handler runs and the next state starts without it. `ScreenSize` restores the previous size in its destructor, so an exception during measurement does not leave the next level at the wrong size.

Nothing that is checked today is given up. The confirmation before the size loop keeps its condition and its message, and the measurements still run after it fails. I look the path up in three places, so that search becomes a small helper. To confirm the new behaviour by hand, it is enough to make one `reach` throw temporarily and see that the later states are still measured, and then to put a large image over a state's text at one size only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -29,7 +30,8 @@
 const Vec2 Screens[] = {{540, 960}, {720, 1280}, {1280, 720}, {1920, 1080}, {400, 900}};
 
 // One screen to check: reach is run on a newly built level and must leave the text at shows
-// readable, or the test reports that the state was missed.
+// readable, or the test reports that the state was missed. It may throw, as Tap does: that fails
+// this state, and the states after it are still checked.
 struct HudState {
     const char* name;
     const char* level;
@@ -181,9 +183,14 @@
     return out.str();
 }
 
+bool Lists(const std::vector<ShownText>& texts, const std::string& path) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.path == path; });
+}
+
 // Every shown text must lie inside the screen and each of its panels. Covering and overlap are
-// checked on the narrower list from ReadableTexts.
-void ExpectFits(eng::Engine& engine, const std::string& where) {
+// checked on the narrower list from ReadableTexts, which must hold the state's own text, the one
+// at shows, whenever that text is shown at all.
+void ExpectFits(eng::Engine& engine, const std::string& shows, const std::string& where) {
     const Rect screen{{0, 0}, eng::Input::screenSize()};
     const std::vector<ShownText> texts = ShownTexts(engine);
     // With no texts, every loop below would pass without checking anything. The assertion leaves
@@ -196,6 +203,11 @@
                                                << Describe(panel);
     }
     const std::vector<ShownText> readable = ReadableTexts(engine);
+    // An image that reaches over the whole screen at this size counts as a backdrop: the texts
+    // under it leave the readable list, and the checks below would pass over them in silence.
+    EXPECT_TRUE(Lists(readable, shows) || !Lists(texts, shows))
+        << where << ": " << shows << " is shown, but behind a backdrop";
+    ASSERT_FALSE(readable.empty()) << where << ": every shown text is behind a backdrop";
     for (const ShownText& t : readable)
         for (const std::string& image : t.coveredBy) ADD_FAILURE() << where << ": " << image << " is drawn over " << t.path;
     // Starting at i + 1 compares each pair once and no text with itself.
@@ -206,21 +218,31 @@
                 << readable[j].path << " " << Describe(readable[j].rect);
 }
 
+// Brings one state up on a level of its own and measures it at every size.
+void CheckState(const HudState& state) {
+    HudLevel level(state.level);
+    state.reach(level);
+    // Confirms that the state was really reached before any size is tried; otherwise a screen
+    // that failed to open would pass as a good layout of whatever lies behind it.
+    EXPECT_TRUE(Lists(ReadableTexts(level.engine()), state.shows))
+        << state.name << ": " << state.shows << " is not on top";
+    // The same level is measured at all sizes with no frame run in between, so countdowns and
+    // animations stand still and each size sees the same moment.
+    for (const Vec2 size : Screens) {
+        ScreenSize screen(size);
+        ExpectFits(level.engine(), state.shows,
+                   std::string(state.name) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    }
+}
+
 TEST(HudLayout, NoTextIsCoveredOrLeavesItsPanelOnAnyScreen) {
     for (const HudState& state : States) {
-        HudLevel level(state.level);
-        state.reach(level);
-        // Confirms that the state was really reached before any size is tried; otherwise a screen
-        // that failed to open would pass as a good layout of whatever lies behind it.
-        const std::vector<ShownText> top = ReadableTexts(level.engine());
-        EXPECT_TRUE(std::any_of(top.begin(), top.end(), [&](const ShownText& t) { return t.path == state.shows; }))
-            << state.name << ": " << state.shows << " is not on top";
-        // The same level is measured at all sizes with no frame run in between, so countdowns and
-        // animations stand still and each size sees the same moment.
-        for (const Vec2 size : Screens) {
-            ScreenSize screen(size);
-            ExpectFits(level.engine(), std::string(state.name) + " at " + std::to_string(int(size.x)) + "x" +
-                                           std::to_string(int(size.y)));
+        // The failed state's level is gone before the handler runs, so the next state can build
+        // its own.
+        try {
+            CheckState(state);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << state.name << ": stopped by an exception: " << error.what();
         }
     }
 }
